The constructor sets up the boxes for laws A and B with the same steps written twice in interleaved lines, so a change to one box is easily missed in the other. Describe that set-up once, and keep the names, items and order as they are.

The constructor creates lawA_ and lawB_, gives each an object name and an accessible name, and then calls FillLaws on each. These are four steps per box, written as alternating A and B lines. Only two strings differ between the boxes: "lawA" and "Law A" against "lawB" and "Law B". The pairing has to be checked by eye, and a slip such as naming lawA_ twice would compile without complaint.

FillLaws already holds the part of the set-up that is the same for both boxes, but it only fills a box that somebody else has made. I let it make the box instead: it takes the two names and the parent, and returns the finished QComboBox. The other choice is a loop over the two boxes, like the numbered loops a window of this sort tends to use. However, lawA_ and lawB_ are separate members, so a loop would need an array of pointers to them and would read worse than two calls. I also leave the labels and their buddies in the constructor, because they belong to the layout and not to the box.

The translated text needs some care. The accessible names go through tr in the constructor, which gives them the AbxWindow context. I therefore keep the tr calls there and pass in the resulting strings, so existing translations still match. The box for A is still created before the box for B, with the window as parent, so the order of the two in keyboard focus should not move.

For the second box, the present lines give the object name "lawB", the accessible name "Law B" and one item per entry of kLaws, where Law::Exact carries 0 and Law::Linear carries 4 as data. The new call gives the same two names and the same items with the same data. A test can pin this down by finding each box by its object name, then checking its accessible name, its item count and the data of each item.

@@ -27,10 +27,14 @@
 
 // Each item carries its law's number as data, which is what Choose and Chosen go by; neither the
 // text shown nor the position matters to them.
-void FillLaws(QComboBox& box)
-{
+QComboBox* MakeLawBox(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
     for (const Law law : kLaws)
-        box.addItem(QString::fromLatin1(LawName(law)), static_cast<int>(law));
+        box->addItem(QString::fromLatin1(LawName(law)), static_cast<int>(law));
+    return box;
 }
 
 void Choose(QComboBox& box, Law law)
@@ -59,14 +63,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* choice = new QGridLayout;
-    lawA_ = new QComboBox(this);
-    lawB_ = new QComboBox(this);
-    lawA_->setObjectName(QStringLiteral("lawA"));
-    lawB_->setObjectName(QStringLiteral("lawB"));
-    lawA_->setAccessibleName(tr("Law A"));
-    lawB_->setAccessibleName(tr("Law B"));
-    FillLaws(*lawA_);
-    FillLaws(*lawB_);
+    lawA_ = MakeLawBox(QStringLiteral("lawA"), tr("Law A"), this);
+    lawB_ = MakeLawBox(QStringLiteral("lawB"), tr("Law B"), this);
     auto* labelA = new QLabel(tr("A:"), this);
     auto* labelB = new QLabel(tr("B:"), this);
     labelA->setBuddy(lawA_);
